BrakesData gives the views a kind for each brake through its `brakeModes` property, and the unit a brake is shown in depends on it. The brake tests check the converted values but never that property, so a wrong or stale kind would pass unnoticed and a lever could be shown in bar. Please cover it for switch, analog and torque runs, for a run whose brakes have different kinds, after a manual zero, after a reload in another kind, and for brakes without results. The kinds should already be right when the end of the conversion is announced.

`BrakesData` declares `brakeModes` as a property with one kind per brake: "DIGITAL", "ANALOG", "PRESSURE" or "HALTRIVE", and empty for a brake without results. Its notify signal is `notifyFinishBrakesCalculation`. The tests look at charts, shared buffers, manual zeros and the run-wide `brakesType`, but they do not read `brakeModes`. The number on screen can therefore be right while the unit next to it is wrong, and no check fails.

The run with configured kinds shows best why `brakesType` is not enough. It is loaded with the header mode "HALTRIVE", its first brake comes out as 150.0 throughout, its second comes out as 1.0, 1.0, 0.0, and the next check expects `brakesType` to be "PRESSURE". That single text says nothing about the second brake, which is a switch. With the present checks, a `brakeModes` that returned "HALTRIVE" for both brakes, or "PRESSURE" for both, would pass. With the new check the list has to be "PRESSURE", "DIGITAL" and two empty entries, so both of those answers fail.

I want to read the kinds the way a view does, so the helper `modesOf` asks for the property by its name instead of calling the getter. This also pins the name, which the compiler does not check for QML. Renaming the property, or dropping it while keeping the getter, would yield an invalid variant and so an empty list. Every check that expects a kind would then fail.

Expected lists of four entries with mostly empty strings are tedious to write, so a second helper, `perBrake`, fills a shorter list up with empty kinds to `BrakeSlots`. I apply it to the property's value as well. The consequence is that a missing trailing entry counts as no kind, which is the meaning I care about here. A list with more than four entries still fails, because nothing is cut off. I accept not pinning the exact length, because the declaration promises a kind per brake and says nothing explicit about the list's size.

The main new case is data driven, with a kind and a number of brakes per row. Every row uses the same input, `ramp(400, 1000.0, 5.0)`, because the values do not matter to it and other checks cover them. For the row with "ANALOG" and two brakes, the expected list is "ANALOG", "ANALOG" and two empty entries. For "HALTRIVE" with one brake it is "HALTRIVE" and three empty entries. I leave "PRESSURE" out of these rows and check it where the sensor kinds are configured, because that is the way a pressure sensor is set up in these tests.

Timing matters as much as content. A view reads the property again when `notifyFinishBrakesCalculation` fires, so a list that became right only afterwards would leave the old unit on screen. The test therefore collects the kinds inside a slot connected to that signal and compares what the slot saw. The collected list starts out empty, so a signal that never comes also fails the comparison. The variable is declared before the `RunData`, so it outlives the object whose signal writes to it.

A stale kind is the other likely mistake, because a conversion starts from the value of the one before. After the first comparison, the same `RunData` is loaded again with the same samples and the same number of brakes, but in another kind: "ANALOG" when the row is "DIGITAL", otherwise "DIGITAL". Only the kind differs between the two loads, so a result wrongly kept from the first load shows up as the old name. I keep the number of brakes equal on purpose, so that a failure here can only be about the kind.

A manual zero is the opposite situation, because the kinds must not change. The present checks establish that the front series differs after the zero and that the rear one is still the same buffer. One brake is converted again and the other is kept, so these are probably two different paths through the conversion. Both brakes must still be named "ANALOG" at that point, and one comparison there covers both.

Brakes without results need their own checks. In the run whose brake count is raised to 4 while only the first brake has samples, the charts of the other three are expected to be empty, so their kinds must be empty too while the first stays "DIGITAL". In the run without any brake the header still says "DIGITAL", and every kind must be empty. A getter that simply repeated the header mode for each counted brake would fail the first of these checks, and one that repeated it for all four slots would fail both.

I considered a single separate test that builds all of these situations again. The runs already exist, though, and putting the comparison beside the chart checks shows which result each kind belongs to. Only the signal timing and the reload need a new case. No existing check changes, and all expectations come from what the property's declaration says about each brake.

@@ -40,6 +40,20 @@
     data.header()->headerData()->setSamplingMode(mode);
     data.brakesData()->startBrakesCalculations();
     data.brakesData()->onStartBrakesCalculations();
+}
+
+// One kind per brake slot: a list that names fewer brakes is filled up with empty kinds.
+QStringList perBrake(QStringList kinds)
+{
+    while (kinds.size() < BrakesData::BrakeSlots)
+        kinds.append(QString());
+    return kinds;
+}
+
+// The kinds as a view reads them: through the property, by its name.
+QStringList modesOf(const BrakesData *brakes)
+{
+    return perBrake(brakes->property("brakeModes").toStringList());
 }
 } // namespace
 
@@ -251,6 +265,7 @@
         data.brakesData()->onStartBrakesCalculations();
         for (int i = 1; i < 4; ++i)
             QVERIFY(data.brakesData()->brakeChart(i).isEmpty());
+        QCOMPARE(modesOf(data.brakesData()), perBrake({QStringLiteral("DIGITAL")})); // no result, no kind
         Functions::runNow(data.brakesData()->prepareUsageInRange(0, 4));
         QCOMPARE(data.brakesData()->brakeTotal(), Figures({1.0, 0.0, 0.0, 0.0}));
     }
@@ -274,6 +289,8 @@
         loadBrakes(data, ramp(3), {{3775.0, 3775.0, 3775.0}, {0.0, 0.0, 5000.0}}, QStringLiteral("HALTRIVE"));
         QCOMPARE(brakes->brakeChart(0).toSeries(), Series(3, 150.0));
         QCOMPARE(brakes->brakeChart(1).toSeries(), Series({1.0, 1.0, 0.0}));
+        // Each brake has its own kind; the run's one type below is the pressure kind.
+        QCOMPARE(modesOf(brakes), perBrake({QStringLiteral("PRESSURE"), QStringLiteral("DIGITAL")}));
         QCOMPARE(CppUiLogic::instance()->brakesType(), QStringLiteral("PRESSURE"));
 
         // A second pressure run changes nothing and emits nothing.
@@ -296,6 +313,42 @@
         QCOMPARE(brakes->sensorKind(2), QString());
     }
 
+    void brakeModesNameTheConvertedKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one switch") << QStringLiteral("DIGITAL") << 1;
+        QTest::newRow("two switches") << QStringLiteral("DIGITAL") << 2;
+        QTest::newRow("one lever") << QStringLiteral("ANALOG") << 1;
+        QTest::newRow("two levers") << QStringLiteral("ANALOG") << 2;
+        QTest::newRow("one torque sensor") << QStringLiteral("HALTRIVE") << 1;
+    }
+    void brakeModesNameTheConvertedKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QStringList announced; // the kinds a view finds when the conversion's end is signalled
+        RunData data(nullptr);
+        BrakesData *brakes = data.brakesData();
+        connect(brakes, &BrakesData::notifyFinishBrakesCalculation, brakes,
+                [&announced, brakes] { announced = modesOf(brakes); });
+        const Series time = ramp(400, 0.0, 0.001);
+        const QVector<Series> inputs(count, ramp(400, 1000.0, 5.0));
+        const auto expected = [count](const QString &name) {
+            QStringList kinds;
+            for (int i = 0; i < count; ++i)
+                kinds.append(name);
+            return perBrake(kinds);
+        };
+        loadBrakes(data, time, inputs, kind);
+        QCOMPARE(announced, expected(kind));
+
+        // The same samples read in another kind: nothing of the first kind stays.
+        const QString other = kind == QLatin1String("DIGITAL") ? QStringLiteral("ANALOG") : QStringLiteral("DIGITAL");
+        loadBrakes(data, time, inputs, other);
+        QCOMPARE(announced, expected(other));
+    }
+
     void haltriveRunLeavesTheConversionPairEmpty()
     {
         RunData data(nullptr);
@@ -344,6 +397,8 @@
         QVERIFY(brakes->brakeChart(0) != firstFront);
         QCOMPARE(brakes->brakeChart(1), firstRear); // the front zero leaves the rear alone
         QVERIFY(brakes->brakeChart(1).isSharedWith(firstRear)); // kept, not converted again
+        // Converted again or kept, both brakes are still levers.
+        QCOMPARE(modesOf(brakes), perBrake({QStringLiteral("ANALOG"), QStringLiteral("ANALOG")}));
         QCOMPARE(rearChanged.count(), 0);
 
         // Clearing reruns from the unfiltered input: the first result comes back exactly.
@@ -393,6 +448,7 @@
         RunData data(nullptr);
         QSignalSpy finished(data.brakesData(), &BrakesData::notifyFinishBrakesCalculation);
         loadBrakes(data, {}, {}, QStringLiteral("DIGITAL"));
+        QCOMPARE(modesOf(data.brakesData()), perBrake({})); // the header's mode alone names no brake
         QCOMPARE(finished.count(), 1);
         Functions::runNow(data.brakesData()->prepareUsageInRange(0, 10));
         Functions::runNow(data.brakesData()->prepareStatsInRange(0, 10));
